AnyCommand in xfKvCmdCatalogue keeps the commands lock for its whole walk, including every call of the caller's visitor. A visitor that asks the catalogue anything, for example whether a command key is known, takes the same std::mutex twice on one thread and can hang the program. A slow visitor also keeps other threads waiting for the catalogue. Let visitors run without the lock, so that they may query the catalogue or trigger a reload. Keep the catalogue order, the stop at the first true and the answer. A walk may show the commands as they were when it began.

AnyCommand takes the lock from za400EnvironmentControl::GetCommandsLock with a std::lock_guard and then loops over the category list, calling visit for each command inside the guarded scope. The guard ends only when the function returns, so code that belongs to the caller runs while the catalogue's lock is held. The comment above the guard admits the consequence: visit must not call back into AnyCommand or HasCommandKey. That rule is easy to break, because it stands in the implementation and nothing in the std::function signature expresses it.

A concrete case shows the failure. Suppose category "1" holds one command and the visitor calls HasCommandKey(L"CLIDSP") before answering. Under the present lines the thread already owns the mutex when HasCommandKey tries to lock it again. For a std::mutex that is undefined behaviour, and in practice it usually hangs the thread. With the new lines the rule is already copied and the lock is released when visit starts, so HasCommandKey takes the lock normally, gives its answer, and the walk goes on.

The second cost is waiting. The functions that change the command map, such as RemoveAll and the loads, take the same lock themselves, and command-lookup workers read the map inside it. While a visitor runs its tests, all of them have to wait, although the visitor works only on an xfCommandRule and never on the command itself. MakeRule copies strings and vectors into that rule, so nothing in it refers back to the map. The lock is therefore needed only while the rules are being made.

So I split the walk into two phases. A local helper, CopyRules, takes the lock, makes the rule of every command in the list in order, and returns them in a vector. Its guard ends with the helper. AnyCommand then visits that vector and returns true at the first visitor that answers true, or false after the last rule. The category test stays in front of both phases, so an unknown category still returns false without touching the lock.

I consider three other ways. A recursive mutex would let the same thread in again, but the lock belongs to the environment class, and other threads would still wait for the visitor. A visitor could then also clear the map in the middle of the loop. Copying only the xfKvCmd pointers would be cheaper, but the map owns the commands and deletes them in RemoveAll, so a pointer used after the lock is released could dangle. Releasing and retaking the lock between commands fails too, because a reload in between shifts the indices, and the walk could then skip or repeat commands.

The price is that the walk is no longer lazy. With three commands in the list and a visitor that accepts the first, the present loop makes one rule, calls visit once and returns true. The new code makes three rules, still calls visit once and still returns true. The extra work is string copying in memory, and a category list is probably short enough for that to be acceptable. If it ever matters, keeping the rules between calls would be the next step, but that needs a member in the class and a way to notice reloads.

Because every rule of the list is now made under the lock, I also want MakeRule to do no avoidable work. It grows rule.parameters one emplace_back at a time, which moves the earlier slots whenever the vector reallocates. The final size is known beforehand, since count is already clamped between 0 and xfKvCmd::kSlots, so I reserve it. A parameter count of 12 reserves the 10 slots that the loop fills, and a count of -1 reserves 0. The contents of the rule do not change, so the toolbar and the job model, which also call MakeRule, get the same rules as today.

Two differences are noticeable to a visitor. It sees the category as it was when the walk began, so a command added or removed during the walk, by the visitor itself or by another thread, does not affect the remaining calls. The rule it receives also lives until AnyCommand returns instead of ending with the single call, but a visitor that wants to keep it longer must still copy it. I put this contract in a comment above AnyCommand, in place of the ban on calling back. A caller that already holds the commands lock must still not call AnyCommand, because CopyRules takes that lock.

A test should pin down the new freedom: a visitor that calls HasCommandKey and a nested AnyCommand has to complete with correct answers. A second test can let the visitor call RemoveAll on the map and check that the remaining rules still arrive intact and in order. A third should count the visitor's calls and confirm that the first true stops the walk. An unknown category such as "4" should still answer false with no call of the visitor.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The rules of the commands of a list, in catalogue order. The lock is held only while they are made:
+// a rule copies what it needs, so it stays good when the map changes or deletes its commands later.
+// Pointers to the commands would not, which is why none leaves this function.
+std::vector<xfCommandRule> CopyRules(const xfKvCmdMap& map, xfKvCmdMap::CategoryList list) {
+    std::vector<xfCommandRule> rules;
+    std::lock_guard<std::mutex> lock(za400EnvironmentControl::GetCommandsLock());
+    const xfKvCmdList& commands = map.GetCategoryList(list);
+    rules.reserve(commands.GetSize());
+    for (std::size_t i = 0; i < commands.GetSize(); ++i) {
+        rules.push_back(xfKvCmdCatalogue::MakeRule(*commands.GetAt(i)));
+    }
+    return rules;
+}
+
 } // namespace
 
 xfCommandRule xfKvCmdCatalogue::MakeRule(const xfKvCmd& command) {
@@ -35,6 +50,9 @@
     // The clamp keeps the loop inside the slot array whatever count the command carries; a
     // negative count gives a rule without parameters.
     const int count = std::clamp(command.m_parameterCount, 0, xfKvCmd::kSlots);
+    // AnyCommand has the rules of a whole list made under the commands lock: room for every slot at
+    // once spares moving the earlier ones as the vector grows.
+    rule.parameters.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const xfKvCmdParameter& slot = command.m_parameters[static_cast<std::size_t>(i)];
         xfCommandParameterRule& p = rule.parameters.emplace_back();
@@ -50,6 +68,10 @@
     return rule;
 }
 
+// visit runs without the commands lock: it may call AnyCommand and HasCommandKey, and also what changes
+// the map and takes the lock itself (RemoveAll, the loads). The walk shows the category as it was when
+// it began; a change made meanwhile, by visit or by another thread, is seen by the next walk.
+// The rules end when AnyCommand returns: visit must copy whatever it wants to keep longer.
 bool xfKvCmdCatalogue::AnyCommand(std::wstring_view category,
                                   const std::function<bool(const xfCommandRule&)>& visit) const {
     xfKvCmdMap::CategoryList list;
@@ -65,14 +87,11 @@
     } else {
         return false;
     }
-    // The lock is held for the whole walk, the calls of visit included. A std::mutex cannot be
-    // taken twice by one thread, so visit must not call back into AnyCommand or HasCommandKey.
-    std::lock_guard<std::mutex> lock(za400EnvironmentControl::GetCommandsLock());
-    const xfKvCmdList& commands = m_map.GetCategoryList(list);
-    for (std::size_t i = 0; i < commands.GetSize(); ++i) {
-        // The rule is a temporary that ends with this test: visit must copy whatever it wants to
-        // keep. The first true ends the walk.
-        if (visit(MakeRule(*commands.GetAt(i)))) {
+    // CopyRules has released the lock when it returns, before the first call of visit.
+    const std::vector<xfCommandRule> rules = CopyRules(m_map, list);
+    for (const xfCommandRule& rule : rules) {
+        // The first true ends the walk.
+        if (visit(rule)) {
             return true;
         }
     }
